When Multipoint matching pairs the marks of two images, two target marks can end up on the same star of the other image while that image's neighbouring star stays unused. This happens with close double stars when the predicted places are a few pixels off, and the fit then rests on a wrong pair. In the winning pairing, a mark that shares its star should take an unused star instead, if that star is predicted nearer to it than the closest mark it shares with. Otherwise sharing should stay, and the chosen rotation must not change.

PairMarks tries the rotation of the farthest target mark onto each candidate star k of the other image. For each candidate it predicts where all nO stars fall in the target, and then gives every target mark the star with the smallest squared distance. Each mark makes that choice on its own. Nothing in the loop records that a star has already been taken, so two marks can end up with the same partner while another star goes unused.

The case that matters is a close pair of stars with a prediction that is off by a few pixels. The prediction comes from one mark and the two centroids, so an error in any of those positions moves all the predicted places. Once that error is comparable to half the separation of the pair, the nearest predicted star for one component can be the other component. MarkPairs then sends two different marks to one position, and FitMarkRotation, which reads its partners from MarkPairs, gets at least one wrong pair.

Take marks at (100, 100) and (106, 100), with their stars a and b predicted at (104, 100) and (110, 100). The first mark has squared distances 16 to a and 100 to b, so it takes a. The second has 4 to a and 16 to b, so it also takes a. Under the present lines both marks are paired with a and b is unused, although the whole error is a uniform shift of 4 pixels.

The remedy is to look at the finished pairing for stars claimed more than once and to move one of the sharing marks to a free star. The mark to move is the one whose squared distance grows least. In the example, moving the second mark to b adds 16 minus 4, which is 12, while moving the first would add 84. The second mark therefore moves and the first keeps a, which is the right assignment. Choosing by the distance to the shared star alone would get this wrong, because the second mark is the nearer one to a and would be the one to keep it.

A free star must not be taken at any distance, though. A mark may share simply because its own star was never marked in the other image, and sending it to some remote leftover star would be worse than sharing. The limit I use is the squared distance to the closest mark that shares the same star: the free star's predicted place has to be strictly nearer than that. It needs no pixel constant and scales with the separation of the marks involved.

The limit behaves well in the missing-star case. Suppose the marks are again at (100, 100) and (106, 100), but only a star predicted at (106, 100) and an unrelated one at (300, 200) exist. Both marks take the first star, with squared distances 36 and 0. The limit for either mark is 36, while the unrelated star has squared distance 50000 from the first mark and 47636 from the second. Neither mark moves, and the result is the same as under the present lines.

I considered enforcing a one-to-one assignment inside the candidate loop, or solving the full assignment problem. Either would alter the score of the candidates and so could change which rotation wins, including for images that pair correctly today. Separating only the winner leaves the scores, the ExpectedRotation penalty and MatchRotation as they are. It also means the extra work is done once per pairing and not once per candidate.

The separation needs the predicted places of the winning candidate, but px and py hold those of the last candidate tried once the loop ends. I therefore keep the winning c and s as doubles and compute the places again. MatchRotation is not suitable as the source because it stores the two terms as float, which would give slightly different places from those that were scored. Putting the prediction into a small lambda lets the loop and the final step share one formula, and the squared distance gets a helper for the same reason. The arithmetic of both stays as it is.

Several marks may share one star, and several stars may be shared, so the step repeats until no mark qualifies. It must terminate: a mark only leaves a star with at least two claims, so that star stays claimed, and it always goes to a star with no claim. Each round therefore uses up one free star, and there are at most nO of them. With at most 256 marks on either side, one round over marks and stars is cheap.

When the other image has fewer stars than the target has marks, some sharing is unavoidable. If every star is claimed there is no free star and nothing moves. If no candidate could be tried, found is false, and the step must be skipped because MarkPairs then still holds the entries from before. Positions that are not a number fail the comparisons, so they cannot cause a move either. A pairing without shared stars passes through unchanged, because a mark whose star has a single claim is skipped.

Callers such as the registration benchmark go through MatchMultipointMarks, and its signature does not change. What they can notice is a different entry in MarkPairs for a mark that used to share a star, and the transform that follows from it. The comment on PairMarks has to mention this, since it currently says that every mark gets the star predicted nearest.

Tests should pin this down through MatchMultipointMarks, as PairMarks is internal. One should use a close pair with positions offset so that both marks prefer the same star, and expect two different partners. A second should leave one star out of the other image, add an unrelated distant one, and expect the shared partner to remain. A third should use a well separated field and check that MarkPairs and MatchRotation come out as before.

@@ -323,10 +323,62 @@
 
 namespace {
 
+// The squared distance of a place from a mark.
+double SquaredDistance(double x, double y, const TShapePoint &mark) {
+  const double dx = x - mark.X;
+  const double dy = y - mark.Y;
+  return dx * dx + dy * dy;
+}
+
+// Parts target marks that MarkPairs puts on one star while another star is free (the members
+// of a close pair, predicted a few pixels off): a mark takes a free star whose predicted place
+// (px, py) lies nearer to it than the closest mark it shares with; the move that adds least to
+// the squared distances goes first. A mark whose own star is missing in the other image has
+// no free star that near and goes on sharing.
+void SeparateSharedStars(const std::vector<TShapePoint> &target, int nT, const std::vector<double> &px,
+                         const std::vector<double> &py, int nO) {
+  std::vector<int> claims(Index(nO), 0);
+  for (int i = 0; i < nT; ++i)
+    ++claims[MarkPairs[Index(i)]];
+  // Every move claims a free star and leaves its old one claimed, so the moves come to an end.
+  for (;;) {
+    double least = 1e20;
+    int mover = -1;
+    int star = 0;
+    for (int i = 0; i < nT; ++i) {
+      const TShapePoint &mark = target[Index(i)];
+      const std::size_t shared = MarkPairs[Index(i)];
+      if (claims[shared] < 2)
+        continue;
+      double limit = 1e20;
+      for (int k = 0; k < nT; ++k)
+        if (k != i && MarkPairs[Index(k)] == shared)
+          limit = std::min(limit, SquaredDistance(target[Index(k)].X, target[Index(k)].Y, mark));
+      const double present = SquaredDistance(px[shared], py[shared], mark);
+      for (int j = 0; j < nO; ++j) {
+        if (claims[Index(j)] > 0)
+          continue;
+        const double d2 = SquaredDistance(px[Index(j)], py[Index(j)], mark);
+        if (d2 < limit && d2 - present < least) {
+          least = d2 - present;
+          mover = i;
+          star = j;
+        }
+      }
+    }
+    if (mover < 0)
+      return;
+    --claims[MarkPairs[Index(mover)]];
+    ++claims[Index(star)];
+    MarkPairs[Index(mover)] = static_cast<std::uint16_t>(star);
+  }
+}
+
 // Pairs every target mark with the other image's star that the rotation of the farthest mark
 // onto candidate k predicts nearest; the candidate with the smallest sum of squared distances
-// plus the penalty for leaving ExpectedRotation wins. False when no candidate could be tried
-// (all of the other image's stars at their centroid).
+// plus the penalty for leaving ExpectedRotation wins. Marks that share a star in the winning
+// pairing are then parted where a free star lies near enough (SeparateSharedStars). False when
+// no candidate could be tried (all of the other image's stars at their centroid).
 bool PairMarks(const std::vector<TShapePoint> &target, int nT, const std::vector<TShapePoint> &other, int nO,
                std::size_t farthest, double weight) {
   const double dx = static_cast<double>(target[farthest].X) - MarkCentroid.X;
@@ -336,8 +388,15 @@
     ex[Index(j)] = static_cast<double>(other[Index(j)].X) - RefCentroid.X;
     ey[Index(j)] = static_cast<double>(other[Index(j)].Y) - RefCentroid.Y;
   }
+  // The places in the target where the rotation terms (c, s) put the other image's stars.
+  const auto predict = [&](double c, double s) {
+    for (int j = 0; j < nO; ++j) {
+      px[Index(j)] = c * ex[Index(j)] + s * ey[Index(j)] + MarkCentroid.X;
+      py[Index(j)] = c * ey[Index(j)] - s * ex[Index(j)] + MarkCentroid.Y;
+    }
+  };
   std::vector<std::uint16_t> candidates(Index(nT));
-  double best = 1e20;
+  double best = 1e20, bestC = 1, bestS = 0;
   bool found = false;
   for (int k = 0; k < nO; ++k) {
     const double e2 = ex[Index(k)] * ex[Index(k)] + ey[Index(k)] * ey[Index(k)];
@@ -345,18 +404,13 @@
       continue; // a star at the centroid gives no rotation
     const double c = (dx * ex[Index(k)] + dy * ey[Index(k)]) / e2;
     const double s = (dx * ey[Index(k)] - dy * ex[Index(k)]) / e2;
-    for (int j = 0; j < nO; ++j) {
-      px[Index(j)] = c * ex[Index(j)] + s * ey[Index(j)] + MarkCentroid.X;
-      py[Index(j)] = c * ey[Index(j)] - s * ex[Index(j)] + MarkCentroid.Y;
-    }
+    predict(c, s);
     double score = 0;
     for (int i = 0; i < nT; ++i) {
       double nearest = 1e20;
       int partner = 0;
       for (int j = 0; j < nO; ++j) {
-        const double qx = px[Index(j)] - target[Index(i)].X;
-        const double qy = py[Index(j)] - target[Index(i)].Y;
-        const double d2 = qx * qx + qy * qy;
+        const double d2 = SquaredDistance(px[Index(j)], py[Index(j)], target[Index(i)]);
         if (d2 < nearest) {
           nearest = d2;
           partner = j;
@@ -371,8 +425,14 @@
       best = score;
       std::copy(candidates.begin(), candidates.end(), MarkPairs.begin());
       MatchRotation = TRotationTerms{static_cast<float>(c), static_cast<float>(s)};
+      bestC = c;
+      bestS = s;
       found = true;
     }
+  }
+  if (found) {
+    predict(bestC, bestS); // px, py hold the last candidate's places
+    SeparateSharedStars(target, nT, px, py, nO);
   }
   return found;
 }
